When a connection attempt fails, the monitor's status text says only "Disconnected or failed connection", or stays at the step where the attempt stopped. The service supplies an error code with the state, but the code is dropped, so a user cannot tell a busy line from a wrong password. For a connection that is not up and whose state has a status text, Status should also give the error number and, for the common codes, a short reason in the monitor's language. An operation that is merely pending is not an error. Connected and error-free texts must stay as they are.

The poll asks the service for the status of each connection and gets a RASCONNSTATUSA record back. That record carries rasconnstate and also dwError. The present lines use only rasconnstate: it selects a row through rowOf, and the row supplies stateText. Nothing in this block looks at dwError, so the reason for a failure is already in memory and is then thrown away.

The loss matters most on the row for RASCS_Disconnected, whose English text is "Disconnected or failed connection". That wording covers a line closed on purpose, a busy number and a rejected password alike. A user who reads it knows that something ended, but not whether to dial again, check the cable or retype the password.

It also matters in the earlier states. A service can leave rasconnstate at the step where the attempt stopped and signal the failure through dwError alone. The text then describes a step as if it were still in progress, although it has already failed. For that reason I do not tie the new part to the disconnected row. It applies to any row except kConnectedRow.

The connected row is left out on purpose. A connection that is up has nothing to explain, and a code that remains from an earlier attempt would make a working link look broken. I also leave out code 600, which means that an operation is pending. It is not a failure, and showing it during an ordinary dial would alarm people for no reason.

For the wording I add a second table, kErrorTexts, in the shape the file already uses for states: a number, an English text and a Croatian text. The codes are the usual Remote Access ones, such as 676 for a busy line, 678 for no answer and 691 for refused credentials. A separate table is better than more rows in kStatusTexts, because the order of that table matters: kConnectedRow and kDisconnectedRow are indices into it, and a failure is not a state anyway.

The table cannot hold all possible codes, so an unlisted code still has to be useful. In that case failureText gives the number alone. A number can be looked up or passed on to support, whereas an invented sentence such as "unknown error" adds nothing. Asking the operating system for the message would be another way, but the service sits behind an interface that offers no such call. The texts would also follow the system's language instead of the monitor's.

The reason goes in parentheses after the state text and does not replace it. The state still tells where the attempt stands, and the present wording stays intact at the front. Because failureText returns an empty string for SUCCESS, a connection without an error gets exactly the text it has today.

Take a connection with device type "modem", device name "ttyACM0", state RASCS_Disconnected and dwError 678, with the language set to english. The present lines give "modem ttyACM0 Disconnected or failed connection". The new lines give "modem ttyACM0 Disconnected or failed connection (error 678: there was no answer)". With dwError 756, which the table does not list, the ending is "(error 756)".

The same device with dwError 691 and the language set to croatian gives "modem ttyACM0 Nismo spojeni" today. With the change it gives "modem ttyACM0 Nismo spojeni (greška 691: korisničko ime ili lozinka nisu prihvaćeni)". The Croatian strings contain non-ASCII letters, so failureText decodes both the prefix and the reason with QString::fromUtf8, as the state texts are decoded already.

Stale data is not a concern. The status record is cleared with memset before each query, so a code from one connection cannot be read as the code of another. When the query fails, row is -1 and the whole block is skipped, so dwError is not consulted there. An unknown state also gives -1, and stateText then stays as it was, with no reason attached to a text that belongs to another connection.

Change detection needs no new logic. The poll compares newStatus with m_status, and the reason is part of newStatus. If a connection stays in the same state but its code goes from 0 to 676, m_statusChanged becomes true for that poll. While the code stays at 676, the text is equal on the next poll and m_statusChanged is false again. I extend the comment at the comparison, because this effect is easy to overlook.

I considered reporting a connection with an error as csDisconnected whatever its state, and decided against it. The group drives OnConnectionStatus, so handlers would receive a different sequence of calls. That is a larger decision than explaining a failure in words. The group therefore still comes from r.group, and only the text grows.

What a caller can notice is a longer Status for failed connections. The main window creates the monitor, sets its language from the UI language and turns the timer on, so it probably displays this text. Whether its layout has room for the longer line still has to be checked, and so does any code that compares Status with a fixed string. How completely each platform's service fills dwError also has to be checked, because a service that leaves it at 0 simply keeps today's text.

Tests should use a fake service that sets dwError and pin the complete strings: 678 in English, 691 in Croatian and an unlisted code that shows only its number. Codes 0 and 600 should leave the disconnected text unchanged, and RASCS_Connected with a nonzero code should show no reason. One more case should keep the state fixed, change only the code between two polls and expect StatusChanged to be true, then poll again with the same code and expect false. A final case should put a failed connection before an error-free one and check that the first code does not carry over.

@@ -2,7 +2,8 @@
  * Monitors Remote Access connections for a component owned by a form. At construction it reads the
  * phonebook's entry names and each entry's phone number. While DoTimer is set, a timer polls the
  * connection list and each connection's status, building a status text, a status group and the
- * connected entry's number, and raising OnConnectionStatus and OnStatusChange. With a service that
+ * connected entry's number, and raising OnConnectionStatus and OnStatusChange. The status text
+ * gives the reason when a connection that is not up reports an error. With a service that
  * reports changes, the timer is parked once answers settle, and changeReported restarts it at the
  * next tick it would have had.
  */
@@ -64,6 +65,49 @@
 constexpr int kConnectedRow = 9;
 constexpr int kDisconnectedRow = 10;
 
+// Reported while an operation is still under way; not a failure.
+constexpr DWORD kOperationPending = 600;
+
+// The reason behind an error code, worded to follow "error <code>: ".
+struct ErrorRow {
+    DWORD code;
+    const char* english;
+    const char* croatian;
+};
+
+// The common Remote Access errors, by code. Other codes are shown as a number only.
+const ErrorRow kErrorTexts[] = {
+    {602, "the port is already open", "port je već otvoren"},
+    {608, "the device does not exist", "uređaj ne postoji"},
+    {619, "the port was disconnected", "port je odspojen"},
+    {629, "the remote computer closed the connection", "udaljeno računalo je prekinulo vezu"},
+    {630, "the port was disconnected by a hardware failure", "port je odspojen zbog kvara uređaja"},
+    {631, "the user closed the connection", "korisnik je prekinuo vezu"},
+    {633, "the port or device is already in use", "port ili uređaj se već koristi"},
+    {638, "the request timed out", "isteklo je vrijeme čekanja"},
+    {646, "the account may not log on at this time of day",
+     "prijava nije dopuštena u ovo doba dana"},
+    {647, "the account is disabled", "korisnički račun je onemogućen"},
+    {648, "the password has expired", "lozinka je istekla"},
+    {649, "the account has no permission to dial in", "korisnički račun nema dozvolu za spajanje"},
+    {650, "the remote access server is not responding", "poslužitelj ne odgovara"},
+    {651, "the modem reported an error", "modem je prijavio grešku"},
+    {668, "the connection was dropped", "veza je prekinuta"},
+    {676, "the line is busy", "linija je zauzeta"},
+    {678, "there was no answer", "nema odgovora"},
+    {679, "no carrier was detected", "nema signala nositelja"},
+    {680, "there was no dial tone", "nema signala za biranje"},
+    {691, "the user name or password was not accepted",
+     "korisničko ime ili lozinka nisu prihvaćeni"},
+    {692, "the port or device has a hardware failure", "kvar porta ili uređaja"},
+    {718, "the remote computer did not answer in time",
+     "udaljeno računalo nije odgovorilo na vrijeme"},
+    {720, "no network protocol could be agreed on", "nije dogovoren nijedan mrežni protokol"},
+    {721, "the remote computer is not responding", "udaljeno računalo ne odgovara"},
+    {734, "the link was closed during negotiation", "veza je zatvorena tijekom dogovaranja"},
+    {800, "the VPN server could not be reached", "VPN poslužitelj nije dostupan"},
+};
+
 // A linear search. States absent from the table, such as RASCS_Projected (18) or RASCS_AuthNotify
 // (6), give -1 and so set no text.
 int rowOf(DWORD state) {
@@ -73,10 +117,34 @@
     return -1;
 }
 
+// Also a linear search; nullptr for a code the table does not list.
+const ErrorRow* errorRowOf(DWORD code) {
+    for (const ErrorRow& row : kErrorTexts)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 // Stops at the first NUL or at the field's end, so an unterminated field yields at most N bytes,
 // decoded with the local 8-bit codec.
 template <std::size_t N> QString fieldText(const char (&field)[N]) {
     return QString::fromLocal8Bit(field, static_cast<qsizetype>(fieldLength(field)));
+}
+
+// The ending of a status text that says why a connection failed, for example
+// " (error 678: there was no answer)", or " (error 756)" for a code without a text.
+// Empty when the code names no failure.
+QString failureText(DWORD code, TLanguage language) {
+    if (code == SUCCESS || code == kOperationPending)
+        return {};
+    QString text = QString::fromUtf8(language == english ? " (error " : " (greška ");
+    text += QString::number(code);
+    if (const ErrorRow* row = errorRowOf(code)) {
+        text += QLatin1String(": ");
+        text += QString::fromUtf8(language == english ? row->english : row->croatian);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 // The default test accepts only a widget with no parent, that is, a top-level window.
@@ -309,11 +377,15 @@
             status.dwSize = kConnStatusSize;
             const DWORD queried = m_service->RasGetConnectStatusA(conn.hrasconn, &status);
             // A failed query or an unknown state leaves the text, group, count and connected flag
-            // as they were.
+            // as they were; dwError is not consulted then.
             const int row = queried == SUCCESS ? rowOf(status.rasconnstate) : -1;
             if (row >= 0) {
                 const StatusRow& r = kStatusTexts[row];
                 stateText = QString::fromUtf8(language == english ? r.english : r.croatian);
+                // An attempt can fail in any state before the connected one. A connection that
+                // is up has nothing to explain, so a code left from an earlier attempt is ignored.
+                if (row != kConnectedRow)
+                    stateText += failureText(status.dwError, language);
                 // m_connStatusCount counts consecutive polls in the same group. It is reset on a
                 // group change, so it is 1 on the first poll of a new group.
                 if (m_connStatus != r.group)
@@ -341,7 +413,8 @@
     const QString newStatus =
         found ? deviceType + QLatin1Char(' ') + deviceName + QLatin1Char(' ') + stateText
               : QString::fromUtf8(statusText(kDisconnectedRow, language));
-    // Compared before storing, so m_statusChanged says whether this poll changed the text.
+    // Compared before storing, so m_statusChanged says whether this poll changed the text. The
+    // failure reason is part of the text, so a new error code in the same state is a change too.
     m_statusChanged = newStatus != m_status;
     m_status = newStatus;
 
